The sequence tests compare fields, display and tape text, but they say nothing of the key log. The engine counts every key that completes and remembers which keys typed each number, and a tape line carries that information. If a refused key were counted, or a number credited to the wrong keys, these tests would still pass. A key that raises, or whose display write fails, should be shown to leave this bookkeeping untouched, a key that completes should count once, and representative tape lines should be checked for who wrote them and which keys typed their numbers.

The engine keeps more than the seven fields of State. Beside them it holds Origins, which says which keys typed the numbers in the fields and on the display, and nextKey, the key-log index that the next key gets. Each tape line also has a LineInfo with the index of the key that wrote it and a mark for each number on it.

The sequence checks do not look at any of this. In check, the snapshot taken before a key is stateBefore, a plain State. When a row expects an error, the error's name, the display and that State are compared, and nothing else is compared at that point. The tape is only compared as text at the end of the row.

The failing-surface test has a similar shape. It saves state, display and tape text, makes one write throw, and compares those three. After the retry it compares the same three with a reference Calc. A failed attempt that advanced the key count, or moved the origin of the display, would go unnoticed both times.

That matters because the engine's contract is that a key which raises leaves everything exactly as it was, and that only keys which complete are counted. If a refused key were counted, every later index would be off by one. The display and the tape text would still look right, so the existing comparisons are the wrong place to expect such a fault to show up.

I want one description of where the engine stands, used by both kinds of failure. A small struct, Standing, holds the State, the Origins, nextKey and the tape text, and standing() reads it from an Engine. The display stays outside, because the two tests read it from different surfaces and already compare it themselves.

Engine has its own Snapshot, which looks like a natural candidate. It carries the display and only the tape's end number, not the tape's text, and it has no equality operator. Using it would mean comparing its members by hand and still saving the tape text separately, so a local struct is the simpler choice.

I compare the four members one by one in expectStanding instead of giving Standing an equality operator. A single failed comparison of the whole struct would not say which part moved. With separate expectations, a failure names the state, the origins, the key count or the tape directly, and the surrounding SCOPED_TRACE names the key.

For a key that completes, check can assert one more thing cheaply: nextKey is exactly one higher than before. This holds for keys that seem to do nothing as well, such as a second decimal point or an operator pressed after a lone sign, because they complete without an error. Putting the expectation at the top of the non-error branch applies it to every completed key in every row.

Counting alone does not show that the indexes end up on the right numbers. For that I add a table whose rows look at the last line on the tape. Each row gives the index of the key that wrote the line, whether it is a refused zero divisor, and the numbers in order with the first key and the number of keys that typed them. Adding a column to Row instead would touch all the existing rows, most of which have nothing to say about marks.

Take "1 2 + 3 =". Under the present checks, the keys yield the tape text "12 + 3 = 15" and nothing more is asked. Under the new row, the line must be written by key 4, "12" must be credited to two keys from index 0, "3" to one key from index 3, and "15" to zero keys because it is computed. The text of each number is cut out of the line by the mark's offset and length, so a misplaced mark fails too.

The more telling input is "5 + - = 4 = C 1 + 1 =". The first five keys complete and take indexes 0 to 4. The second "=" raises a type mismatch and must take no index, so "C" gets 5, the first "1" gets 6, "+" gets 7, the second "1" gets 8 and the last "=" gets 9. If the refused "=" were counted, the final line would claim key 10 and the ones would claim 7 and 9, while the text "1 + 1 = 2" would be identical. The new row expects 9, 6 and 8.

The remaining rows each cover a different way for a number to get its origin. In "5 + - 3 =" the minus belongs to the number, so "-3" has two keys from index 2. "5 + 3 + 2 =" and "5 + 3 x^2 =" use results as operands, which must have zero keys. "0 . 2 5 Sqrt" has a point inside a number of four keys, and "5 + 3 CE 4 =" must credit the 4 and not the discarded 3. "8 / 0 =" has only two numbers and the zeroDivisor flag set.

For a computed number I check only its text and that keys is 0. The tape defines a computed number by that count, and the start index then refers to no key, so insisting on a particular value would pin an accident. I also assert the number of marks before the loop, so that a line with too few marks stops the test and no unused entry is read.

In the failing-surface test, the setup types four keys, so nextKey is 4 before the failure. It must still be 4 after the bad_alloc and 5 after the retry, which is what the reference gets from the same five keys without a failure. Comparing both through expectStanding states this without writing the numbers down, and the state, display and tape checks that exist today are all kept. The expectations rest on what the engine's headers promise about completed keys, origins and marks, so I expect them to hold without any change to the engine.

@@ -33,6 +33,27 @@
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return out;
+}
+
+// Where the engine stands between two keys, the display aside: a key that fails must leave all of
+// it alone.
+struct Standing {
+    State state;
+    Origins origins;           // which keys typed the numbers held
+    std::uint64_t nextKey = 0; // the key-log index the next key gets
+    std::string tape;
+};
+
+Standing standing(const Engine& engine) {
+    return {engine.state(), engine.origins(), engine.nextKey(), engine.tape().text()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectStanding(const Engine& engine, const Standing& want) {
+    EXPECT_EQ(engine.state(), want.state);
+    EXPECT_EQ(engine.origins(), want.origins);
+    EXPECT_EQ(engine.nextKey(), want.nextKey);
+    EXPECT_EQ(engine.tape().text(), want.tape);
 }
 
 // Presses a row's keys on a fresh Calc one at a time, checking after each key, then compares the
@@ -47,8 +68,9 @@
     // The display before each key; a key expected to raise must leave it unchanged.
     std::string before = calc.surface.display();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Taken before each key so that a key expected to raise can be shown to change no field.
-        const State stateBefore = calc.state();
+        // Taken before each key so that a key expected to raise can be shown to change nothing, and
+        // any other key to count once in the key log.
+        const Standing stood = standing(calc.engine);
         const auto out = calc.press(keys[i]);
         const std::string& want = row.displays[i];
         SCOPED_TRACE("key " + std::to_string(i + 1) + " '" + std::string(keys[i]) + "'");
@@ -58,8 +80,10 @@
             ASSERT_TRUE(out.error.has_value());
             EXPECT_EQ(name(*out.error), want.substr(1));
             EXPECT_EQ(out.display, before);
-            EXPECT_EQ(calc.state(), stateBefore);
+            expectStanding(calc.engine, stood);
         } else {
+            // A key that completes counts, even one that changes nothing on the display.
+            EXPECT_EQ(calc.engine.nextKey(), stood.nextKey + 1);
             // The streamed message is only built when the expectation fails, which is exactly when
             // error holds a value to name.
             EXPECT_FALSE(out.error.has_value()) << name(*out.error);
@@ -351,6 +375,78 @@
                  {Variant::integer(0), Variant::integer(0), false, 0, T("NONE"), T(" "), T("3.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number on a tape line and the keys that typed it: the key-log index of the first and how many
+// there are. A computed number has 0 keys, and its index is not compared.
+struct Shown {
+    const char* text;
+    std::uint64_t key;
+    std::uint32_t keys;
+};
+
+// A key list and what the engine says of the last line it leaves on the tape.
+struct LineRow {
+    const char* name;
+    const char* keys;
+    std::uint64_t writer; // key-log index of the key that wrote the line
+    bool zeroDivisor;
+    std::vector<Shown> numbers; // in the order the line shows them
+};
+
+class LastLine : public ::testing::TestWithParam<LineRow> {};
+TEST_P(LastLine, NamesTheKeysOfItsNumbers) {
+    const LineRow& row = GetParam();
+    Calc calc;
+    calc.keys(row.keys);
+    const Tape& tape = calc.engine.tape();
+    ASSERT_FALSE(tape.empty());
+    const LineInfo& line = tape.info(tape.end() - 1);
+    EXPECT_EQ(line.key, row.writer);
+    EXPECT_EQ(line.zeroDivisor, row.zeroDivisor);
+    // The loop reads one mark for each number expected, so the counts must agree first.
+    ASSERT_EQ(std::size_t{line.count}, row.numbers.size());
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        const Shown& want = row.numbers[i];
+        const NumberMark& mark = line.numbers[i];
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " '" + want.text + "'");
+        EXPECT_EQ(tape.back().substr(mark.offset, mark.length), want.text);
+        EXPECT_EQ(mark.keys, want.keys);
+        if (want.keys > 0) {
+            EXPECT_EQ(mark.key, want.key);
+        }
+    }
+}
+
+// Indexes count completed keys from 0. In "AfterError" the second "=" raises and takes no index, so
+// the "C" after it has index 5.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LastLine,
+    ::testing::Values(
+        LineRow{"Sum", "1 2 + 3 =", 4, false, {{"12", 0, 2}, {"3", 3, 1}, {"15", 0, 0}}},
+        LineRow{"ResultAsOperand",
+                "5 + 3 + 2 =",
+                5,
+                false,
+                {{"8", 0, 0}, {"2", 4, 1}, {"10", 0, 0}}},
+        LineRow{"SignIsTyped", "5 + - 3 =", 4, false, {{"5", 0, 1}, {"-3", 2, 2}, {"2", 0, 0}}},
+        LineRow{"PointIsTyped", "0 . 2 5 Sqrt", 4, false, {{"0.25", 0, 4}, {"0.5", 0, 0}}},
+        LineRow{"SquareIsComputed",
+                "5 + 3 x^2 =",
+                4,
+                false,
+                {{"9", 0, 0}, {"9", 0, 0}, {"18", 0, 0}}},
+        LineRow{"ClearedEntryIsForgotten",
+                "5 + 3 CE 4 =",
+                5,
+                false,
+                {{"5", 0, 1}, {"4", 4, 1}, {"9", 0, 0}}},
+        LineRow{"ZeroDivisor", "8 / 0 =", 3, true, {{"8", 0, 1}, {"0", 2, 1}}},
+        LineRow{"AfterError",
+                "5 + - = 4 = C 1 + 1 =",
+                9,
+                false,
+                {{"1", 6, 1}, {"1", 8, 1}, {"2", 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mix of every key family, then "C"; only the display, entry state, count, pending operator and
 // DecimalTyped are checked against the start, since "C" leaves integer zeros in the number slots.
 TEST(Fields, ClearRestoresStartAfterAnything) {
@@ -425,18 +521,16 @@
         for (const Key k : {Key::D1, Key::D2, Key::Plus, Key::D3}) {
             press(engine, k);
         }
-        const State before = engine.state();
+        // Holds the tape as well, because keys such as "=", "%", "x^2" and "Sqrt" write a tape line
+        // in the same key as the display, and the key log, where a failed key must not count.
+        const Standing before = standing(engine);
         const std::string display = surface.displayText();
-        // The tape is snapshotted as well, because keys such as "=", "%", "x^2" and "Sqrt" write a
-        // tape line in the same key as the display.
-        const std::string tape = engine.tape().text();
         // Armed only now, so none of the setup keys above is the one that fails.
         surface.failNext = true;
         // The bad_alloc must come out of press to the caller.
         EXPECT_THROW(press(engine, key), std::bad_alloc);
-        EXPECT_EQ(engine.state(), before);
+        expectStanding(engine, before);
         EXPECT_EQ(surface.displayText(), display);
-        EXPECT_EQ(engine.tape().text(), tape);
         // Pressed again, the key lands as if the failure had never been.
         press(engine, key);
         // The reference never failed, so matching it shows that the failed attempt left nothing
@@ -444,9 +538,8 @@
         Calc reference;
         reference.keys("1 2 + 3");
         reference.press(caption(key));
-        EXPECT_EQ(engine.state(), reference.state());
+        expectStanding(engine, standing(reference.engine));
         EXPECT_EQ(surface.displayText(), reference.surface.display());
-        EXPECT_EQ(engine.tape().text(), reference.engine.tape().text());
     }
 }
 
